Dates written with LongDateFormat cannot be read back. By default that format writes text such as 2009年3月5日, but StrToDate and StrToDateTime reject it with EConvertError, because the parsers expect DateSeparator between the numbers. Please let both functions accept a date as LongDateFormat writes it, and let StrToDateTime accept a time after it. If the format is changed to include month or day names, those should be read too, and a day name that contradicts the date should be refused. Text that is accepted today must keep its present value. StrToDateTimeDef will then return such dates instead of its default.

The module has two date formats, ShortDateFormat and LongDateFormat, and the parsers serve only the first. The comment above the format strings says that the separators are what the parsers expect between numbers and that ShortDateFormat sets the reading order. LongDateFormat is "yyyy'年'm'月'd'日'", which puts quoted characters between the numbers and no separator. Text produced by FormatString(LongDateFormat) is therefore valid output that the same module refuses as input.

Take 5 March 2009 as the example. The long format writes it as 2009年3月5日. StrToDate makes a single attempt with ScanDate and throws if that attempt fails or leaves text over. The date has no '/' between its numbers, so the call ends in EConvertError with the message '2009年3月5日' is not a valid date. With the new lines the same call returns the value of EncodeDate(2009, 3, 5), which is 39877.

StrToDateTime has the same gap. For 2009年3月5日 17:04:09 the short date attempt fails, the attempt to read the whole text as a time fails as well, and the function throws. With the change it returns day 39877 with 17:04:09 as its fraction. StrToDateTimeDef builds on StrToDateTime, so for this text it stops returning the caller's default and returns the date. A caller could notice that, and it is the purpose of the request.

The simplest fix would be to accept the three characters 年, 月 and 日 as alternative separators in ScanDate. I decide against it, because LongDateFormat is a global variable that the program can change, and a fixed set of characters would be wrong as soon as it did. I prefer to walk LongDateFormat itself and match the text against each of its elements. Input then follows output, which is the rule the file's opening comment already states for the shared format strings.

The new function, ScanLongDate, handles quoted text, double-byte pairs, y, m and d tokens, and the two separators. For the default format it reads a number, matches 年, reads a number, matches 月, reads a number and matches 日. Literals are compared byte by byte through Scanner::Char, so I need no new Japanese literal in the source. Char skips blanks before it compares, so blanks in the format can be ignored, and 2009 年 3 月 5 日 is accepted as well.

A token outside y, m and d, such as an hour or an AM/PM mark, makes ScanLongDate fail. A long date format has no reason to contain a time, and StrToDateTime already has ScanTime for what follows the date. Runs of five or six d's name other formats, and these fail too. This also means that a format containing its own name cannot lead to recursion here.

Month and day names need one small addition to the scanner, Name, which returns the 1-based index of the name that matches. It has to prefer the longest match. ShortMonthNames probably holds plain numbers in this locale, and with a first-match rule the text 12 would match "1" and leave the 2 behind. With the longest match, 12 gives month 12. An empty name can never match, because its length must exceed the best length so far, which starts at 0.

A day name adds nothing to the date, but it can contradict it. If the format is extended with dddd, the text for 5 March 2009 should carry the name for Thursday. Ignoring a wrong name would silently accept text in which one half must be an error. I therefore keep the index that was read and compare it with DayOfWeek after the date is encoded. Both count from 1, and the header describes the day name tables as Sunday first, so the two numbers agree.

The year needs its own check. Month and day start at 0, so a format that lacks either of them fails in TryEncodeDate. A missing year would instead reach WindowYear as 0 with zero digits, and that function would probably turn it into a real year of some century. The test for yDigits == 0 stops this case. A year of one or two digits passes through WindowYear together with its digit count, which is probably the same treatment that a short date gets. An impossible date such as 2023年2月29日 is refused by TryEncodeDate.

The order of the attempts protects existing callers. In StrToDate the long form is tried only after the short form has failed or has left text over. In StrToDateTime it comes after both the short date and the time alone, directly before the throw. Any text that returns a value today has already returned by then, so only text that now ends in an exception can get a different outcome. The scanner is set back to position 0 first, because a short date may have consumed the start of the text. That matters for a long format such as "yyyy/mm/dd dddd", whose beginning is also a valid short date.

Joining the long date with a time has to respect dates before 1899-12-30. For a negative day the time is subtracted, so adding the two doubles would be wrong. The text 1899年12月29日 6:00 must give -1.25, whereas a plain sum of -1 and 0.25 would give -0.75. Compose already follows this rule, so I pass it the whole days and the time rounded back to milliseconds.

Tests should pin the round trip for the default format, the long date with a time, and the -1.25 case. They should also set LongDateFormat to a form with dddd and check that the right day name passes and a wrong one throws, and then restore the global. StrToDate must still throw for a long date followed by a time, since it requires the end of the text. The header needs no new declaration, because both helpers stay inside this file and the public signatures do not change.

@@ -7,7 +7,8 @@
  * installed source if there is one and the system clock otherwise; Date, Time and the parsers'
  * default and two-digit years all read it. Formatting and parsing share the global separators,
  * format strings and AM/PM and name tables, so changing one of them changes both the output and
- * the input that is accepted.
+ * the input that is accepted. A date is read in the order of ShortDateFormat first, and if that
+ * fails, as LongDateFormat writes it.
  */
 #include "SysDateTime.h"
 
@@ -321,7 +322,8 @@
 
 char DateSeparator = '/';
 // The separators replace '/' and ':' in formats and are what the parsers expect between numbers.
-// ShortDateFormat also sets the order in which dates are read.
+// ShortDateFormat also sets the order in which dates are read. LongDateFormat is matched as a
+// whole, its quoted text included, when the text is not a short date.
 char TimeSeparator = ':';
 AnsiString ShortDateFormat = "yyyy/mm/dd";
 AnsiString LongDateFormat = "yyyy'年'm'月'd'日'";
@@ -632,6 +634,19 @@
         if (StartsWithNoCase(s_, i_, "PM")) { i_ += 2; return 2; }
         return 0;
     }
+    // The 1-based index of the longest name found here, 0 for none. The longest is taken because
+    // "1" is also the start of "12".
+    int Name(const AnsiString* names, int count) {
+        SkipBlanks();
+        int found = 0, length = 0;
+        for (int k = 0; k < count; ++k)
+            if (names[k].Length() > length && StartsWithNoCase(s_, i_, names[k].c_str())) {
+                found = k + 1;
+                length = names[k].Length();
+            }
+        i_ += length;
+        return found;
+    }
     size_t Mark() const { return i_; }
     void Reset(size_t mark) { i_ = mark; }
 
@@ -713,6 +728,45 @@
     return true;
 }
 
+// Reads a date as LongDateFormat writes it, by matching the text against each element of the
+// format. Blanks in the format are ignored, as the scanner skips those in the text. A format with
+// tokens other than those of the year, month and day is not read. A failure does not rewind sc.
+bool ScanLongDate(Scanner& sc, TDateTime& result) {
+    const std::string& f = LongDateFormat.std();
+    int y = 0, m = 0, d = 0, yDigits = 0, weekday = 0, digits = 0;
+    char quote = 0;
+    for (size_t i = 0, n = 1; i < f.size(); i += n, n = 1) {
+        char c = f[i];
+        char u = Upper(c);
+        bool ok = true;
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else if (c == ' ' || c == '\t') {
+            continue;
+        } else if (quote) {
+            ok = sc.Char(c);
+        } else if (IsLead(static_cast<unsigned char>(c)) && i + 1 < f.size()) {
+            ok = sc.Char(c) && sc.Char(f[i + 1]);
+            n = 2;
+        } else if (u == 'Y' || u == 'M' || u == 'D') {
+            const size_t max = u == 'D' ? 6 : 4;
+            while (i + n < f.size() && n < max && Upper(f[i + n]) == u) ++n;
+            if (u == 'Y') ok = sc.Number(y, yDigits);
+            else if (n <= 2) ok = sc.Number(u == 'M' ? m : d, digits);
+            else if (u == 'M') ok = (m = sc.Name(n == 3 ? ShortMonthNames : LongMonthNames, 12)) != 0;
+            else ok = n <= 4 && (weekday = sc.Name(n == 3 ? ShortDayNames : LongDayNames, 7)) != 0;
+        } else {
+            ok = std::string("ACHNSTZ").find(u) == std::string::npos &&
+                 sc.Char(c == '/' ? DateSeparator : c == ':' ? TimeSeparator : c);
+        }
+        if (!ok) return false;
+    }
+    // Without a year in the format, WindowYear would make one up from the 0.
+    if (yDigits == 0 || !TryEncodeDate(WindowYear(y, yDigits), m, d, result)) return false;
+    // A day name has to be the one of the date.
+    return weekday == 0 || weekday == DayOfWeek(result);
+}
+
 bool ScanTime(Scanner& sc, TDateTime& result) {
     size_t mark = sc.Mark();
     // The AM/PM mark may come before the time or after it.
@@ -777,7 +831,10 @@
 TDateTime StrToDate(const AnsiString& text) {
     Scanner sc(text.std());
     TDateTime d;
-    if (!ScanDate(sc, d) || !sc.AtEnd()) throw EConvertError("'" + text + "' is not a valid date");
+    if (ScanDate(sc, d) && sc.AtEnd()) return d;
+    // Only text that is not a short date is tried as a long one, from its start.
+    sc.Reset(0);
+    if (!ScanLongDate(sc, d) || !sc.AtEnd()) throw EConvertError("'" + text + "' is not a valid date");
     return d;
 }
 
@@ -807,8 +864,15 @@
         Scanner st(text.std());
         if (ScanTime(st, t) && st.AtEnd()) return t;
     }
-    // A date followed by anything that is not a complete time also ends here, with no time-only
-    // retry.
+    // A short date followed by anything that is not a complete time also comes here, with no
+    // time-only retry. The long date is the last form tried.
+    sc.Reset(0);
+    if (ScanLongDate(sc, d)) {
+        if (sc.AtEnd()) return d;
+        // Compose subtracts the time from a negative day, which a plain sum would not.
+        if (ScanTime(sc, t) && sc.AtEnd())
+            return Compose(static_cast<long long>(d.Val), std::llround(t.Val * MSecsPerDay));
+    }
     throw EConvertError("'" + text + "' is not a valid date and time");
 }
 
